When the music track of a new area cannot be loaded, the game falls silent, because the source loses the clip it had. The former area's music should come back from where it left off, so that one missing track does not leave the area without music.

LoadMusic assigns whatever the finished request yields to music_clip and then to the source. A missing asset yields null, so the source's clip becomes null as well. By then SetMusic has already faded the music out and stopped the source, so the Play that follows has no clip to start. If the source holds "01" and the request for "02" yields null, the source ends with no clip and the area is silent.

The cause is that LoadMusic overwrites a good clip before it knows that there is a replacement. I therefore test the loaded clip first and return when it is null, which leaves both music_clip and the source's clip as they were. The case without a bundle already keeps the former clip, so the two failures now agree. Falling back to MUSIC_001 would be another choice, but it needs a second load that can fail too, and unless one of the two areas is the first, it brings in music that belongs to neither area.

Keeping the clip is not quite enough, because Play after Stop starts from the beginning. SetMusic therefore remembers the clip and its position before Stop. If the same clip is still on the source after the load, it calls SetTime with that position before Play. With "01" faded out at 42 seconds and "02" missing, "01" now resumes at 42 seconds. When "02" loads, the clips differ, SetTime is skipped, and "02" starts through the same Stop and Play order as today. The case without a bundle also resumes now, where today it restarts the former clip.

currentMusic still names the wanted track. The sameClip test compares the name of the clip on the source, so the next SetMusic for that area fades out and tries the load again. If the source had no clip at all, there is nothing to resume, and the check on former covers that. A test should use a bundle that lacks one track and check that the former clip stays on the source with its position kept, and that an ordinary change still starts the new clip from its beginning.

@@ -115,7 +115,7 @@
 }
 
 // Puts the clip on the source but doesn't start it; the callers do that afterwards. Without a
-// bundle the former clip stays in place, while a request that yields null clears it.
+// bundle, or when the request yields null, the former clip stays in place.
 Routine SceneManager::LoadMusic(MusicEnum wantedClip) {
     const std::string name = MusicFileName(wantedClip);
     if (!musicBundle) {
@@ -124,7 +124,10 @@
     }
     std::shared_ptr<engine::AssetRequest> request = musicBundle->LoadAssetAsync<engine::AudioClip>(name);
     while (!request->isDone()) co_await engine::NextFrame();
-    music_clip = request->asset<engine::AudioClip>();
+    // A track that failed to load leaves the old one rather than silence.
+    std::shared_ptr<engine::AudioClip> loaded = request->asset<engine::AudioClip>();
+    if (!loaded) co_return;
+    music_clip = loaded;
     if (musicAudioSource) musicAudioSource->clip = music_clip;
 }
 
@@ -145,9 +148,17 @@
         musicAudioSource && musicAudioSource->clip && musicAudioSource->clip->name() == MusicFileName(currentMusic);
     if (musicAudioSource && !sameClip) {
         co_await FadeMusicToBlack();
-        if (musicAudioSource) musicAudioSource->Stop();
+        std::shared_ptr<engine::AudioClip> former;
+        float formerTime = 0;
+        if (musicAudioSource) {
+            former = musicAudioSource->clip;
+            formerTime = musicAudioSource->time();
+            musicAudioSource->Stop();
+        }
         co_await LoadMusic(currentMusic);
         if (musicAudioSource) {
+            // Without a new clip the former one goes on from where it was, not from its beginning.
+            if (former && musicAudioSource->clip == former) musicAudioSource->SetTime(formerTime);
             musicAudioSource->Play();
             // Started on its own rather than awaited, so isMusicLoaded doesn't wait for the
             // fade-in.
